Keep the delete request tree consistent when requests are moved, replaced or dropped. Today the parent pointer and the child lists can disagree. A request refused by `addChild` as a duplicate still names the folder as its parent, and the requests inside it are lost to the tree. `setChildren` accepts equal requests, leaves a child listed in its former folder, and leaves replaced children, like those passed to `removeChild`, pointing at a folder that no longer lists them. Wanted: these three calls leave both directions in agreement, and a duplicate's contents pass to the request that stays, so that searches for pending deletes find them.

A folder request holds its children in `children_`, and each child points back through the weak pointer `parent`. The two directions describe one relation, so they should change together. The three methods that alter the list, `addChild`, `setChildren` and `removeChild`, each leave some case in which they do not.

The clearest case is in `addChild`. It takes the child away from its old parent, sets `child->parent` to this folder, and only then calls `addRequest`, whose result it ignores. When an equal request is already a member, `addRequest` returns false and nothing is stored. The child then names a parent that does not list it, and its former folder no longer lists it either.

The refused request may also be a folder with contents. Suppose F lists a folder request G with `entityID` "g" that holds a request "a", and `addChild` receives a second folder request G2, also "g", that holds "b". Today F still lists only G, G still holds only "a", and "b" can be reached only through G2, which is outside the tree. The dispatch service asks its roots `hasRequestWithEntityID`, so a search from F misses "b" although its removal was requested. With the change, G holds "a" and "b", the parent of "b" is G, and G2 has neither a parent nor children.

Passing the contents on fits the existing rule that the first comer stays. Replacing G with G2 would break that rule and would lose "a" instead of "b". Equality requires the same exact class, so when the refused request is a folder request, the one that stays is one too, and `asFolderRequest` on it gives a usable pointer. Each inner request goes through `addChild` again, so duplicates one level further down are merged in the same way.

`setChildren` has a different set of gaps. It moves the given vector straight into `children_`, although the header describes `VFSDeleteRequestSet` as having no two equal members. It does not take a child off the folder that listed it before, and the children it displaces keep their old `parent`. The comment above it hands that last duty to the caller, which is easy to forget.

Take P listing "x" and "y", and Q listing "z", and call `setChildren` on P with "z" and a second, equal "z" request. Today P ends up with both "z" requests, Q still lists the first one, and "x" and "y" still name P. With the change, P lists the first "z" alone, Q lists nothing, and "x", "y" and the second "z" have no parent.

The simplest way to get there is to empty the list, detach what was in it, and send each new child through `addChild`. That puts the rules for leaving an old folder and for merging equal requests in one place. The alternative is to repeat the duplicate check and the detaching inside `setChildren`, and two copies of these rules would soon drift apart. The order of the given children is kept, because `addChild` appends.

Detaching has to be careful about callers that have already assigned a new parent. The dispatch service calls `setChildren({})` on a request whose children it turns into roots, and it may well have reset or changed their `parent` before that call. I therefore clear the pointer only while it still names this folder. The same condition applies in `removeChild`, so a caller that resets the pointer itself still gets the same result.

`removeChild` receives a const reference, so it cannot clear `parent` through its argument. The matching member of `children_` is a pointer to the mutable object, and I can clear it through that. This has to happen before `removeRequest`, because that call may release the last owner and destroy the request. An equal but separate object still changes nothing, since the match stays by address.

There are two ordering problems in `addChild` itself. Its parameter is a reference to a shared pointer, and `children()` hands out the actual list, so the argument can be an element of the old parent's vector. Taking the child off that list then shifts or ends the very pointer the rest of the method reads, so a local copy has to be made first. Also, `shared_from_this` throws `std::bad_weak_ptr` for a folder that no `shared_ptr` owns, and today that happens after the child has left its old parent. Obtaining the pointer at the start means that the failure leaves the child where it was.

One more case needs care: the list may already hold this very object while its `parent` is empty, because the field is public. The search for an equal member then finds the request itself, and this must not count as a refused duplicate. Comparing the found pointer with the request separates the two, and the request simply gets its parent back. The search needs the member and not just a yes or no, so I put it in a small helper that `addRequest` uses as well. `addRequest` keeps its result and still lets the first comer stay.

Tests should cover the G and G2 example, including the parent of "b" and the empty G2, and the P and Q example with its four resulting parents. They should also move a child by passing an element of another folder's `children()`, add a child again to the folder that already lists it, which places it at the end as today, and call `removeChild` and `setChildren({})` on children whose `parent` was changed beforehand. A last one should call `addChild` on a folder without an owner and check that the child is still in its old folder after the exception.

@@ -2,7 +2,9 @@
  * Carries out removals: each kind of request looks up its record by tenant and entity identifier
  * and ends in a queued command, a local change to the store, or nothing. Requests form trees with
  * owning pointers to the children and weak pointers back to the parent, so a tree has no ownership
- * cycle. A folder, collection or tenant request never processes its children; its own change
+ * cycle. `addChild`, `setChildren` and `removeChild` keep the two directions in agreement: a
+ * folder lists a request exactly while the request names that folder as its parent.
+ * A folder, collection or tenant request never processes its children; its own change
  * stands for them. For a folder or collection already deleted on the server, the local record is
  * removed and no command is queued.
  */
@@ -28,8 +30,22 @@
 #include "Platform/Log.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// The member that is `request` itself or equals it; null when the set has none.
+VFSDeleteRequestPtr equalMember(const VFSDeleteRequestSet& set, const VFSDeleteRequest* request)
+{
+    for (const auto& member : set)
+        if (member->isEqual(request))
+            return member;
+    return nullptr;
+}
+
+}  // namespace
 
 // The exact class counts as well as the identifier, so a file request and a folder request with
 // the same `entityID` can wait side by side. A null `other` gives false before `typeid` would
@@ -60,9 +76,8 @@
 // is dropped.
 bool addRequest(VFSDeleteRequestSet& set, VFSDeleteRequestPtr request)
 {
-    for (const auto& member : set)
-        if (member->isEqual(request.get()))
-            return false;
+    if (equalMember(set, request.get()))
+        return false;
     set.push_back(std::move(request));
     return true;
 }
@@ -76,30 +91,51 @@
 
 void VFSDeleteFolderRequest::addChild(const VFSDeleteRequestPtr& child)
 {
+    // `shared_from_this` needs this folder to be owned by a `shared_ptr` already; on a plain
+    // object it throws `std::bad_weak_ptr`, here before anything has changed.
+    auto self = std::static_pointer_cast<VFSDeleteFolderRequest>(shared_from_this());
+    // A copy, because `child` may be an element of the list that it is about to leave.
+    const VFSDeleteRequestPtr request = child;
     // Leaves the old parent first, so that the child is not listed in two folders.
-    if (auto oldParent = child->parent.lock())
-        oldParent->removeChild(*child);
-    // `shared_from_this` needs this folder to be owned by a `shared_ptr` already; on a plain
-    // object it throws `std::bad_weak_ptr`.
-    child->parent = std::static_pointer_cast<VFSDeleteFolderRequest>(shared_from_this());
-    addRequest(children_, child);
-}
-
-// Replaces the list without looking for equal members. Children that drop out keep their old
-// `parent`, so a caller that goes on using them resets it, as the dispatch service does when it
-// turns them into roots.
+    if (auto oldParent = request->parent.lock())
+        oldParent->removeChild(*request);
+    const auto kept = equalMember(children_, request.get());
+    if (kept && kept != request) {
+        // The first comer stays and takes over what the dropped request holds.
+        request->parent.reset();
+        if (auto* dropped = request->asFolderRequest()) {
+            // A copy, because each `addChild` takes the child off the dropped folder's list.
+            const VFSDeleteRequestSet contents = dropped->children();
+            for (const auto& inner : contents)
+                kept->asFolderRequest()->addChild(inner);
+        }
+        return;
+    }
+    if (!kept)
+        children_.push_back(request);
+    request->parent = self;
+}
+
+// Replaces the list; the new children enter it by the rules of `addChild`. Children that drop out
+// lose their `parent`, unless the caller has already given them another one.
 void VFSDeleteFolderRequest::setChildren(VFSDeleteRequestSet children)
 {
-    children_ = std::move(children);
     auto self = std::static_pointer_cast<VFSDeleteFolderRequest>(shared_from_this());
-    for (auto& child : children_)
-        child->parent = self;
-}
-
-// Only takes the child off the list; its `parent` pointer is left for the caller to reset or
-// overwrite.
+    const VFSDeleteRequestSet previous = std::exchange(children_, {});
+    for (const auto& child : previous)
+        if (child->parent.lock() == self)
+            child->parent.reset();
+    for (const auto& child : children)
+        addChild(child);
+}
+
+// Takes the child off the list and clears its `parent`, unless that already names another folder.
 void VFSDeleteFolderRequest::removeChild(const VFSDeleteRequest& child)
 {
+    // Before the removal, which may destroy the child.
+    for (const auto& member : children_)
+        if (member.get() == &child && member->parent.lock().get() == this)
+            member->parent.reset();
     removeRequest(children_, child);
 }
 
